When the data folder cannot be created, or exists but cannot be written to, the program carries on silently, and the user only finds out when saves are missing. A mistyped BVB_ASSETS_DIR or a missing assets folder is equally silent. If no home variable is set and the system's temporary folder is invalid, asking for the data path throws instead. Print a readable message on stderr that gives the folder, where the choice came from and the reason, without repeating it on each call. Callers should still get the same paths, with /tmp standing in for an invalid temporary folder.

Two lookups here choose a folder on behalf of the whole process, and neither says anything when the choice is bad. persistentDataPath calls create_directories with an error_code, ignores the result and returns the path regardless. assetsPath takes BVB_ASSETS_DIR as it stands, without checking that it names a folder. In both cases the real cause is known or cheap to find at this point, and it is lost before anybody can read it.

The consequences appear far away from the cause. Varnel.cpp and NetResManager.cpp build file paths under persistentDataPath, and Assets.cpp and Resources.cpp search the asset roots. With a bad folder, these probably fail with an error about one file, or with none at all. That points the reader at a record or a texture, when the actual mistake is one environment variable or one missing permission.

There is also one case that is too loud. When BVB_DATA_DIR, XDG_DATA_HOME and HOME are all unset or empty, the last branch calls the overload of temp_directory_path that throws. If TMPDIR names something that is not a directory, a filesystem_error leaves persistentDataPath. That sits badly beside the comment below it, which promises that the caller still gets the path. I use the error_code overload instead, report the problem and continue with /tmp, the usual location on the systems this code runs on.

I keep returning the chosen path after a failure rather than throwing or moving on to the next candidate. Callers use the result directly in path expressions, so a new exception would break them. Quietly switching from BVB_DATA_DIR to the home folder would be worse, because saves would land somewhere the user did not ask for. The right response to a bad setting is to respect it and explain it.

The message goes to stderr and not to the program's log. The header says that the log file lives in the persistent data folder, which may be the very folder that has failed. These functions also hold the state mutex while they run, and it is a plain std::mutex. A logger that asked for persistentDataPath would try to lock it a second time on the same thread. A small Warn helper around fprintf avoids both problems.

Each message should name the origin of the path as well as the path itself. Seeing /srv/bvb is of limited use if the reader does not know whether BVB_DATA_DIR or a call to SetPersistentDataPath chose it. I therefore store an origin string beside each remembered path and set it wherever the path is set. Both setters have to update it too, otherwise a path given by a caller would be blamed on the variable that was used before.

Repetition needs care, because the data folder is prepared on every call. Without a guard, a read-only disk would produce the same line for every record the program touches. A flag, dataFailureReported, suppresses the repeats. It is cleared when the folder works again and when SetPersistentDataPath is called, so a second, separate failure still gets its own message. While the folder stays broken, a change of reason is not reported again, which I accept as the price of a quiet stderr.

Checking only create_directories would miss a common case. If the folder already exists but belongs to another user, the function has nothing to create and reports no error, yet no record can be saved there. After a successful create_directories I therefore call access with W_OK | X_OK, the permissions needed to add files to a directory. The unistd.h header is already included, so this needs only cerrno in addition. The extra system call on each request is small beside the directory check that already happens there.

For assets, one check per path is enough, since the resolved path is remembered. I do it the first time the path is asked for, not inside SetAssetsPath, because a caller may reasonably set the path before the folder is filled or created. The assetsChecked flag is cleared by the setter, so a new path gets a new check. Restoring the default with an empty path works in the same way: the path is resolved again and then checked.

The probes beside the executable and one folder up remain silent, because a missing folder there is a normal step towards the next choice. They matter only when the final default is missing as well. In that case the origin lists both probed locations, so someone with a broken install sees where the program looked. If the executable's folder could not be determined, the message names just the built-in default.

Take BVB_DATA_DIR set to /srv/bvb, where an ordinary user may not create folders. Today the call returns /srv/bvb and prints nothing. With the new lines it still returns /srv/bvb, and the first call prints "Application: cannot use the data folder '/srv/bvb' (from BVB_DATA_DIR): Permission denied; saved data may be lost". The second call prints nothing. Similarly, BVB_ASSETS_DIR set to a misspelt /opt/bvb/asets returns that same path as before, but now the message ends in "(from BVB_ASSETS_DIR): it does not exist".

The reason for a bad assets folder comes from FolderProblem, which distinguishes three situations. A path that is not found gives a fixed sentence, a failed status call gives the system's own text, and a path that exists as an ordinary file is described as not being a folder. I test the status type before the error_code, because a missing path may also set the error_code, and the plain sentence is easier to read. I leave the generated-assets folder without such a check: the template fuzzer points it at a folder named "none", apparently on purpose, so a warning there would be noise.

A test should capture stderr and fix the returned path together with the message. Useful cases are a data path placed below a regular file, which fails even for root, and a second call that stays silent. Another is a call to SetPersistentDataPath with a usable folder, which should produce no output. For assets, a missing folder and a regular file should give different reasons. The case with an invalid TMPDIR should return /tmp/bvb without throwing. The check for a read-only folder has to be skipped when the tests run as root, because access normally succeeds there.

@@ -8,6 +8,8 @@
 #include "platform/Application.h"
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -18,8 +20,13 @@
 
 struct AppState {
     std::mutex mutex;
+    // The origins say where a path came from, for messages about folders that cannot be used.
     fs::path dataPath;
+    std::string dataOrigin;
+    bool dataFailureReported = false;
     fs::path assetsPath;
+    std::string assetsOrigin;
+    bool assetsChecked = false;
     fs::path generatedPath;
     bool generatedSet = false;
     int targetFrameRate = 60;
@@ -45,6 +52,31 @@
     return v ? std::string(v) : std::string();
 }
 
+// Writes to stderr and not to the log: the log file lives in the persistent data folder, and
+// callers hold the state mutex, which anything asking for that folder would try to lock again.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "Application: %s\n", message.c_str());
+}
+
+// Gives the reason why a path is no usable folder, or an empty string when it is a folder.
+std::string FolderProblem(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return {};
+    if (status.type() == fs::file_type::not_found) return "it does not exist";
+    return ec ? ec.message() : std::string("it is not a folder");
+}
+
+// Makes the folder if it is missing. Gives the reason when that fails or when files cannot be
+// added to the folder, and an empty string otherwise.
+std::string PrepareDataFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec && ::access(dir.c_str(), W_OK | X_OK) != 0)
+        ec.assign(errno, std::generic_category());
+    return ec ? ec.message() : std::string();
+}
+
 }  // namespace
 
 fs::path Application::persistentDataPath() {
@@ -53,18 +85,35 @@
     if (s.dataPath.empty()) {
         if (auto d = Env("BVB_DATA_DIR"); !d.empty()) {
             s.dataPath = d;
+            s.dataOrigin = "BVB_DATA_DIR";
         } else if (auto x = Env("XDG_DATA_HOME"); !x.empty()) {
             s.dataPath = fs::path(x) / "bvb";
+            s.dataOrigin = "XDG_DATA_HOME";
         } else if (auto h = Env("HOME"); !h.empty()) {
             s.dataPath = fs::path(h) / ".local" / "share" / "bvb";
+            s.dataOrigin = "HOME";
         } else {
-            s.dataPath = fs::temp_directory_path() / "bvb";
+            std::error_code ec;
+            fs::path temp = fs::temp_directory_path(ec);
+            if (ec) {
+                Warn("cannot use the system's temporary folder: " + ec.message() +
+                     "; using /tmp instead");
+                temp = "/tmp";
+            }
+            s.dataPath = temp / "bvb";
+            s.dataOrigin = "the temporary folder";
         }
     }
-    // Runs on every call, so a folder deleted meanwhile is made again. A failure is dropped, and
-    // the caller still gets the path.
-    std::error_code ec;
-    fs::create_directories(s.dataPath, ec);
+    // Runs on every call, so a folder deleted meanwhile is made again. The caller gets the path
+    // even after a failure, which is reported once until the folder works again or a path is set.
+    const std::string problem = PrepareDataFolder(s.dataPath);
+    if (problem.empty()) {
+        s.dataFailureReported = false;
+    } else if (!s.dataFailureReported) {
+        s.dataFailureReported = true;
+        Warn("cannot use the data folder '" + s.dataPath.string() + "' (from " + s.dataOrigin +
+             "): " + problem + "; saved data may be lost");
+    }
     return s.dataPath;
 }
 
@@ -72,6 +121,8 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.dataPath = std::move(path);
+    s.dataOrigin = "SetPersistentDataPath";
+    s.dataFailureReported = false;
 }
 
 fs::path Application::assetsPath() {
@@ -81,19 +132,34 @@
         std::error_code ec;
         if (auto d = Env("BVB_ASSETS_DIR"); !d.empty()) {
             s.assetsPath = d;
+            s.assetsOrigin = "BVB_ASSETS_DIR";
         } else if (auto exe = ExecutableDir();
                    !exe.empty() && fs::is_directory(exe / "assets", ec)) {
             s.assetsPath = exe / "assets";
+            s.assetsOrigin = "the executable's folder";
         } else if (!exe.empty() && fs::is_directory(exe.parent_path() / "assets", ec)) {
             s.assetsPath = exe.parent_path() / "assets";
+            s.assetsOrigin = "the folder above the executable's";
         } else {
 #ifdef BVB_SOURCE_ASSETS_DIR
             s.assetsPath = BVB_SOURCE_ASSETS_DIR;
 #else
             s.assetsPath = "assets";
 #endif
+            s.assetsOrigin = "the built-in default";
+            if (!exe.empty())
+                s.assetsOrigin += ", tried after '" + (exe / "assets").string() + "' and '" +
+                                  (exe.parent_path() / "assets").string() + "'";
         }
     }
+    // Checked when a path is first asked for and not in the setter, so that a caller may set the
+    // path before making the folder.
+    if (!s.assetsChecked) {
+        s.assetsChecked = true;
+        if (const std::string problem = FolderProblem(s.assetsPath); !problem.empty())
+            Warn("cannot use the assets folder '" + s.assetsPath.string() + "' (from " +
+                 s.assetsOrigin + "): " + problem);
+    }
     return s.assetsPath;
 }
 
@@ -101,6 +167,8 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.assetsPath = std::move(path);
+    s.assetsOrigin = "SetAssetsPath";
+    s.assetsChecked = false;
 }
 
 fs::path Application::generatedAssetsPath() {
